When the copy tests check that each line is written before the next read, lineBeforeReadFault goes back over bytes it has already searched at each read. For a long line that arrives in many small reads, the cost grows with the square of the line's length. Make the check's search cost proportional to the input, with the same verdicts and messages, and pin those verdicts with cases of their own.

At every read call, lineBeforeReadFault asks how many bytes of whole lines have been read so far. It answers with input.rfind('\n', read - 1), which walks backwards from the last byte read until it meets a line break. When lines are short the walk is short. When a line is longer than what one read delivers, each read walks back over all of that line that has arrived so far, and the next read does it again. The tests reach this case on purpose: a build with a buffer of a few bytes splits ordinary lines over many reads, and the fault layer's random pattern cuts reads short.

Take an input of 300 bytes with no line break, delivered in 75 reads of 4 bytes and then a read that returns 0. The present search looks at 4 bytes before the second read, 8 before the third, and so on up to 300 before the last, which is 11,400 bytes in all. The answer is 0 whole-line bytes every time. Searching each read's own bytes once looks at 300 bytes and gives the same answers.

The position of the last line break can only change when new bytes arrive, so I keep wholeLines across iterations and update it where a read delivers something. If the new bytes hold a break, wholeLines becomes the count read before them plus the break's offset plus one; if not, it keeps its value. The comparison with written stays ahead of that update, so a read is still judged against what came before it. An alternative is to leave the rfind and skip it when written already equals read, but that does not help when a long line is still waiting for its break, which is the expensive case. Collecting every break's position beforehand would also work, but it needs a second container for something that one number holds.

I take the new bytes from the front of a string_view of the input and then remove them from it. Both substr(0, n) and remove_prefix with the resulting size stay within the view, so a logged count larger than what is left is clamped. The present rfind also tolerates a position past the end, and an exception here would be a poor replacement for a verdict. A failed read has a negative result and a read at the end has 0, and neither moves anything, as now.

The risk in carrying state is an offset error when the break lies in a later read, so the checker deserves cases with hand-written calls. With the input "abcdef\nx" read as 3, 3 and 2 bytes, the break is the first byte of the third read, and wholeLines must become 7. A further read with nothing written must then report 0 of 7 bytes, while one after a 7-byte write must report nothing. Two more cases cover a line that is only partly written and an interrupted read that comes while a line is still owed. None of them runs lineecho, so they need no fault layer.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,17 +136,24 @@
 // read, or nothing when each line went out before the next read. The output
 // is the input, so the bytes written so far are its first bytes.
 std::string lineBeforeReadFault(const std::string& input, const std::vector<Call>& calls) {
+  std::string_view unread = input;
   std::size_t read = 0;
+  std::size_t wholeLines = 0;  // the bytes read, up to the last line break among them
   std::size_t written = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     if (call.name == "read") {
-      const std::size_t lastBreak = read == 0 ? std::string::npos : input.rfind('\n', read - 1);
-      const std::size_t wholeLines = lastBreak == std::string::npos ? 0 : lastBreak + 1;
       if (written < wholeLines)
         return "call " + std::to_string(i) + " reads on with " + std::to_string(written) + " of " +
                std::to_string(wholeLines) + " bytes of whole lines written";
-      if (call.result > 0) read += static_cast<std::size_t>(call.result);
+      if (call.result > 0) {
+        // Each byte is searched once, however many reads a long line takes.
+        const std::string_view got = unread.substr(0, static_cast<std::size_t>(call.result));
+        const std::size_t lastBreak = got.rfind('\n');
+        if (lastBreak != std::string_view::npos) wholeLines = read + lastBreak + 1;
+        read += got.size();
+        unread.remove_prefix(got.size());
+      }
     } else if (call.name == "write" && call.result > 0) {
       written += static_cast<std::size_t>(call.result);
     }
@@ -174,6 +182,32 @@
     fault = lineecho_promises::writeBoundaryFault(outcome.out, writes, kBufferSize);
   if (fault.empty()) fault = lineBeforeReadFault(input, calls);
   return fault;
+}
+
+// The check itself, on calls made up here: a line is owed from the read that
+// brings its break, whichever read that is, until it is written whole.
+TEST_F(CopyTest, ALineHeldBackAtAReadIsFound) {
+  const auto got = [](long long result) { return Call{.name = "read", .asked = 8, .result = result}; };
+  const auto wrote = [](long long count) { return Call{.name = "write", .asked = count, .result = count}; };
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<Call> calls;
+    std::string fault;
+  } cases[] = {
+      {"a line over three reads, written", "abcdef\nx",
+       {got(3), got(3), got(2), wrote(7), got(0), wrote(2)}, ""},
+      {"a line over three reads, held back", "abcdef\nx", {got(3), got(3), got(2), got(0)},
+       "call 3 reads on with 0 of 7 bytes of whole lines written"},
+      {"a line written in part", "a\nb", {got(3), wrote(1), got(0)},
+       "call 2 reads on with 1 of 2 bytes of whole lines written"},
+      {"a line held back at an interrupted read", "a\nb", {got(3), got(-EINTR)},
+       "call 1 reads on with 0 of 2 bytes of whole lines written"},
+  };
+  for (const auto& [name, input, calls, fault] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lineBeforeReadFault(input, calls), fault);
+  }
 }
 
 // Writes are counted, so these shapes show not only the bytes but where the
